The case dialog's tests mostly look at what its fields show, and rarely at the case the dialog hands back, which is what the program goes on to use. A bearing, a typed date or the measured data could come back altered, or a change to one field could disturb another, without a failure. Please cover the returned case too: unchanged while its fields are left alone, also for a bearing finer than the field shows or a value a field cannot hold, and differing just in what was edited. The opening comment's claim about million-character notes should match the tests.

The dialog has two sides: the fields a user sees, and the `ClientCase` that `clientCase()` returns. The present tests lean heavily on the first side. The bearing loop checks `field->text()` and `field->value()` and then stops, and the date test checks `built->date()` after typing. Neither asks what the dialog would hand over, yet that returned value is the one the rest of the program works with.

The two sides can disagree. `CaseDialog` documents that a field left as it was keeps the case's value exactly, also where the dialog shows it rounded or could not hold it. It therefore keeps the case it was given, as well as that case as its fields first showed it. Any such substitution can go wrong in both directions: it can return the rounded display value for an untouched field, or the old value for an edited one.

A bearing of 202.4612345678 makes this concrete. The header says that a bearing with more than six places is shown rounded, so the spin box probably holds 202.461235. The returned case has to hold 202.4612345678 all the same. The finest bearing in the present loop is 12.345678, which has exactly six places, so the loop never reaches the situation where the field and the case must differ.

Where the returned case is checked today, it is checked one member at a time. The notes test compares `clientCase().notes` and the occupants test compares `clientCase().occupants`. If adding an occupant also reset the orientation, or typing notes dropped the building's date, both checks would still hold. What I want to state is stronger: after an edit, the returned case equals the expected case as a whole.

I put that statement into one fixture method, `ExpectGivenBack`, which takes the expected case and a short phrase for the moment of the check. `ClientCase` already has an `operator==` that covers all its members, so the last expectation in the method compares the complete values. A bare whole-case comparison would fail without saying where, so the method first compares the members that the dialog edits one by one. The phrase goes into `SCOPED_TRACE`, because otherwise a failure would point to a line inside the method and not to the step that caused it.

I considered calling the check from `Show`, so that the untouched round trip would run for every case. That would hide an expectation inside a set-up step, and it would do nothing for the state after an edit. Explicit calls cost a line each, but they let a test update its expected `ClientCase` in step with the edit it has just made, which keeps both halves next to each other.

The comparisons of the notes use `EXPECT_TRUE` on equality where `EXPECT_EQ` would be the habit. A failing `EXPECT_EQ` prints both operands, and the notes in this suite reach 50000 characters. The orientation, the building's date and the measurement also use `EXPECT_TRUE`, with the member's name as the message, since a generic dump of a variant or a plain struct would probably tell a reader little.

In the bearing loop I check the case as shown and then set the field to 90.5. For the input 202.46, the present lines establish the text "202.46°" and the value 202.46 and end there. The new lines also require the returned orientation to be `FacingBearing{202.46}`, and then `FacingBearing{90.5}` after the change. I chose 90.5 because it fits the two places that each shown text in the table has at least, so rounding in the field cannot interfere.

The finer bearing gets its own test. It first establishes that the field really does not hold the value, with `EXPECT_NE` and an `EXPECT_NEAR` tolerance of 1e-6, because otherwise the exact return would prove nothing. I avoid fixing the shown text, since the kept value is the subject here. The test then changes the client's name and expects the bearing still to come back exact, and finally sets the bearing to 202.46 and expects exactly that. The last step guards against a dialog that holds on to the given value for too long.

The other half of the documented promise concerns values that a field cannot hold at all. The date field runs from 1900-01-01 to 2100-12-31, so 1899-12-31 lies one day outside it. For the sitting I use 中, which names the centre and is not one of the compass's mountains. A case with both values must come back unchanged, even after the client's name is edited. I deliberately leave the displayed substitutes open and check only that the date field does not show 1899-12-31, because which substitute appears is not part of the promise.

For the typing test, the case gains a client and a bearing, so that there is something besides the date to disturb. After each click and its typing, the expected case takes `click.date` and the whole case is compared. If the field showed 1987-06-01 while the dialog still returned 2005-06-01, the present check on `built->date()` would pass, whereas the new one fails.

The notes and occupants tests keep what they already establish. In the notes test the single-member check becomes a whole-case check after the refused keystrokes, and a second one follows the final typing, when the notes are the first 49998 characters followed by "zw". The occupants test gets the same treatment before any edit and after the rows have been changed, with the existing comparison of the final rows still in place. The order of the user actions stays as it is, so the keyboard and focus behaviour under test does not shift.

The measured data, meaning who measured, when, and the declination, has a row of its own and belongs in the same picture. `MeasuredFields` offers accessors for its three line edits, so the test can find the widget by type without assuming an object name. Its header says that a date or a declination that does not read is left out, so I set "2024-02-30" and expect an invalid date while the name and the changed declination of -4.25 survive. Clearing all three fields must then give an empty measurement, so no old value may return through the logic that keeps untouched fields.

The opening comment also needs correcting, because it promises notes of a million characters that go on taking typing. The last notes check works with 49998 characters plus two typed ones, which makes 50000, and it expects the limit label to be visible at that point. I reword the comment to describe notes as long as a case holds, which stop taking typing at the limit, and add the returned case to the summary. All the expectations rest on documented behaviour of the dialog and its measured row, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // 案例資料 on its own: a bearing shown to the places it was given, a date field that takes
-// typing at the first click, and notes of a million characters on one line that open whole and
-// go on taking typing.
+// typing at the first click, notes of one line as long as a case holds that open whole and stop
+// taking typing at the limit, and the case given back: as it was while its fields are left
+// alone, and with what was edited and nothing else changed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <memory>
 
 #include "CaseDialog.h"
+#include "MeasuredFields.h"
 
 namespace {
 
@@ -33,6 +35,21 @@
   template <typename Field>
   Field* Find(const char* name) const {
     return dialog->findChild<Field*>(QString::fromLatin1(name));
+  }
+  // The case the dialog gives back is `expected`, whole. The members it edits are compared one
+  // by one first, so that a failure names the one that differs; `when` tells the moment.
+  void ExpectGivenBack(const ClientCase& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const ClientCase given = dialog->clientCase();
+    EXPECT_EQ(given.client, expected.client);
+    EXPECT_EQ(given.site, expected.site);
+    EXPECT_TRUE(given.orientation == expected.orientation) << "orientation";
+    EXPECT_TRUE(given.built == expected.built) << "built";
+    EXPECT_TRUE(given.replacement == expected.replacement) << "replacement";
+    EXPECT_TRUE(given.notes == expected.notes) << "notes";  // too long to print
+    EXPECT_EQ(given.occupants, expected.occupants);
+    EXPECT_TRUE(given.measured == expected.measured) << "measured";
+    EXPECT_TRUE(given == expected) << "the whole case";
   }
 
   std::unique_ptr<CaseDialog> dialog;
@@ -62,7 +79,31 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QString::fromUtf8(bearing.text));
     EXPECT_DOUBLE_EQ(field->value(), bearing.degrees);
-  }
+    ExpectGivenBack(Facing(bearing.degrees), "as shown");
+    field->setValue(90.5);
+    ExpectGivenBack(Facing(90.5), "after the bearing is changed");
+  }
+}
+
+// A bearing given to more places than the field shows comes back exactly while it is left
+// alone, also when another field is edited, and gives way once it is changed itself.
+TEST_F(CaseDialogTest, KeepsABearingFinerThanItShowsUntilItIsChanged) {
+  const double degrees = 202.4612345678;
+  ClientCase clientCase = Facing(degrees);
+  Show(clientCase);
+  auto* field = Find<QDoubleSpinBox>("bearing");
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field->value(), degrees);
+  EXPECT_NEAR(field->value(), degrees, 1e-6);
+  ExpectGivenBack(clientCase, "as shown");
+
+  clientCase.client = QStringLiteral("客戶甲");
+  Find<QLineEdit>("client")->setText(clientCase.client);
+  ExpectGivenBack(clientCase, "after the client is changed");
+
+  clientCase.orientation = FacingBearing{202.46};
+  field->setValue(202.46);
+  ExpectGivenBack(clientCase, "after the bearing is changed");
 }
 
 // The date field offers what a case file holds, the calendar's years 1900 to 2100 whole.
@@ -72,12 +113,33 @@
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->minimumDate(), QDate(1900, 1, 1));
   EXPECT_EQ(built->maximumDate(), QDate(2100, 12, 31));
+  ExpectGivenBack(ClientCase{}, "as shown");
+}
+
+// A date before the field's first and a sitting that is no mountain cannot be shown; left
+// alone, they come back as they were all the same.
+TEST_F(CaseDialogTest, KeepsValuesItsFieldsCannotHold) {
+  const QDate tooEarly(1899, 12, 31);
+  ClientCase clientCase;
+  clientCase.orientation = SittingMountain{QStringLiteral("中")};
+  clientCase.built = tooEarly;
+  Show(clientCase);
+  auto* built = Find<QDateEdit>("built");
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built->date(), tooEarly);
+  ExpectGivenBack(clientCase, "as shown");
+
+  clientCase.client = QStringLiteral("客戶甲");
+  Find<QLineEdit>("client")->setText(clientCase.client);
+  ExpectGivenBack(clientCase, "after the client is changed");
 }
 
 // A click into the year of a date and typing replace the year: the section under the click is
 // chosen at once, as a double click would.
 TEST_F(CaseDialogTest, TheDateFieldTakesTypingAtTheFirstClick) {
   ClientCase clientCase;
+  clientCase.client = QStringLiteral("客戶甲");
+  clientCase.orientation = FacingBearing{202.46};
   clientCase.built = QDate(2005, 6, 1);
   Show(clientCase);
   auto* built = Find<QDateEdit>("built");
@@ -111,6 +173,8 @@
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, at);
     QTest::keyClicks(editor, click.typed);
     EXPECT_EQ(built->date(), click.date) << built->text().toStdString();
+    clientCase.built = click.date;
+    ExpectGivenBack(clientCase, "after typing into the date");
   }
 }
 
@@ -131,7 +195,7 @@
   notes->moveCursor(QTextCursor::End);
   QTest::keyClicks(notes, QStringLiteral("abc"));
   EXPECT_EQ(notes->toPlainText(), clientCase.notes);
-  EXPECT_EQ(dialog->clientCase().notes, clientCase.notes);
+  ExpectGivenBack(clientCase, "after typing past the limit");
 
   QTest::keyClick(notes, Qt::Key_Backspace);
   QTest::keyClicks(notes, QStringLiteral("xy"));
@@ -142,6 +206,8 @@
   EXPECT_FALSE(limit->isVisible());
   QTest::keyClicks(notes, QStringLiteral("zw"));
   EXPECT_EQ(notes->toPlainText(), clientCase.notes.left(49998) + QStringLiteral("zw"));
+  clientCase.notes = clientCase.notes.left(49998) + QStringLiteral("zw");
+  ExpectGivenBack(clientCase, "after typing up to the limit");
   EXPECT_TRUE(limit->isVisible());
 }
 
@@ -157,7 +223,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(), 2);
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("林美華"));
-  EXPECT_EQ(dialog->clientCase().occupants, clientCase.occupants);
+  ExpectGivenBack(clientCase, "as shown");
 
   auto* secondBirth = qobject_cast<QDateEdit*>(table->cellWidget(1, 1));
   ASSERT_NE(secondBirth, nullptr);
@@ -175,6 +241,38 @@
       {QStringLiteral("王大明"), QStringLiteral("1981-03-02"), loshu::Sex::Male},
       {QStringLiteral("王小華"), QStringLiteral("1980-01-01"), loshu::Sex::Female}};
   EXPECT_EQ(dialog->clientCase().occupants, expected);
+  clientCase.occupants = expected;
+  ExpectGivenBack(clientCase, "after the rows are changed");
+}
+
+// Who measured the site, when, and the declination: given back as they were, then as edited; a
+// date that does not read is left out, and emptied fields leave no measurement.
+TEST_F(CaseDialogTest, GivesBackWhatTheMeasuredFieldsHold) {
+  ClientCase clientCase = Facing(202.46);
+  clientCase.measured.by = QStringLiteral("助手");
+  clientCase.measured.date = QDate(2024, 5, 6);
+  clientCase.measured.declination = -4.5;
+  Show(clientCase);
+  auto* measured = dialog->findChild<MeasuredFields*>();
+  ASSERT_NE(measured, nullptr);
+  EXPECT_EQ(measured->byField().text(), clientCase.measured.by);
+  EXPECT_EQ(measured->dateField().text(), QStringLiteral("2024-05-06"));
+  ExpectGivenBack(clientCase, "as shown");
+
+  measured->declinationField().setText(QStringLiteral("-4.25"));
+  clientCase.measured.declination = -4.25;
+  ExpectGivenBack(clientCase, "after the declination is changed");
+
+  measured->dateField().setText(QStringLiteral("2024-02-30"));  // no such day
+  clientCase.measured.date = QDate();
+  ExpectGivenBack(clientCase, "after a date that does not read");
+
+  measured->byField().clear();
+  measured->dateField().clear();
+  measured->declinationField().clear();
+  EXPECT_TRUE(dialog->clientCase().measured.isEmpty());
+  clientCase.measured = CaseMeasurement{};
+  ExpectGivenBack(clientCase, "after the fields are emptied");
 }
 
 }  // namespace
